The comments in the Store implementation do not give a reliable account of its state and locking. They call one mutex both the catalog mutex and the schema mutex. They say each method keeps one loaded state for the whole call, yet declaring a collection reads the state twice. They also leave out why a writer takes its lease before the state is read, and that a thread already holding the writer is refused. Please make these comments accurate, with one name for the mutex, and make collection declaration follow the stated rule. Results and error texts should stay as they are.

The opening comment makes two promises that a maintainer will rely on: each method reads the current StoreState through shared_->load() and keeps that pointer for the call, and the listings take only "the catalog mutex". Neither is quite right. Store::collection calls shared_->load() once for check_owner and again for declare_collection, and it keeps neither pointer. The mutex in question is state->catalog->mutex, which the comment in define_space calls the schema mutex. The shared state header uses that second name too, so a reader who searches for one term misses half of the explanation.

The double load matters because a compaction can swap the state between the two calls. Suppose a thread calls collection("notes", schema), the first load returns state A, and a compaction then installs state B. Under the present lines the owner check runs on A's engine while the declaration runs against B. With a single load kept in a local variable, the check and the declaration both use A. If no swap happens, both forms see the same state and give the same result.

I could instead weaken the comment so that it admits the exception, but that would document an accident. define_space, directly below, already loads the state once into a shared_ptr, checks the owner through it and works on it to the end. Bringing collection into the same form costs one local variable and makes the rule true for every declaration and listing here. It does not stop a swap from happening during the call. A declaration that began on A finishes on A, which is what define_space does already.

The writer methods need their own sentence, because they do not keep a state pointer at all. They pass *shared_->load() to OwnedWriter, which copies the engine, catalog and key index references. What matters there is the order: the lease comes first and the load second. A compaction needs the same writer slot before it can swap the state, so a state loaded under the lease remains the current one until the lease is given back. The present comments say only that the writer is built from the current state, and someone tidying the function could move the load above the lease without noticing what is lost.

The comment on writer also covers only one way for the wait to fail. It says that the stop check can end the wait with its error. If a thread that already holds the slot calls writer(stop), StoreWriterLease::take refuses at once with Busy, and the word "writer" is the operation name in that message. The literal stays exactly as it is, since callers may compare the text. Only the explanation grows to cover both outcomes.

In define_space the comment about lock order sits above the load and the owner check, although it describes the MutexLock further down. I want it next to the lock, and I want the owner check to carry its own reason. In a child made by fork(), a parent thread may have held the schema mutex at the fork, and nobody in the child would release it. Checking the owner first turns a possible hang into a refusal. The statements themselves keep their order.

For the listings, the remark that rows are built under the mutex sits inside collections, but it applies equally to space and spaces. One comment above the group can speak for all of them. It should avoid suggesting that a listing never waits: define_space holds the schema mutex for the whole definition, so a listing that starts meanwhile waits for it to end, even though the listing takes no engine lock itself.

Nothing in the header has to change, because the signatures and the documented failures stay the same. The existing tests should hold without adjustment. The swap between two loads is a narrow window that a test cannot hit reliably without a hook, so I would not add one for it. The behaviour worth pinning is that collection still returns the owner check's error in a forked child, and that declaring a collection in the ordinary case returns the same name and id as before.

@@ -1,9 +1,15 @@
 /*
  * Implements the Store handle: construction over an engine, declarations, writer leases and
- * catalog listings. Each method reads the current StoreState through shared_->load() and keeps
- * that pointer for the call, so the objects it works on stay alive even if the state is swapped
- * meanwhile. Declarations check the engine's owner first; the listings take only the catalog
- * mutex.
+ * catalog listings, and the durability setting of the file's engine.
+ *
+ * State: each declaration and listing calls shared_->load() once, at its start, and keeps that
+ * pointer for the call, so the objects it works on stay alive and belong together even if a
+ * compaction swaps the state meanwhile. A writer is built from the state loaded after its lease
+ * is taken, and keeps that state's engine, catalog and key index for its whole life.
+ *
+ * Locks: "the schema mutex" below is state->catalog->mutex, the name store_state.h gives it.
+ * Declarations check the engine's owner before they take any lock; the listings take the schema
+ * mutex alone.
  */
 #include "db/store.h"
 
@@ -40,38 +46,48 @@
 }
 
 Result<std::pair<std::string, uint32_t>> Store::collection(std::string_view name, const Schema& schema) const {
-  ZORBET_TRY(shared_->load()->engine->check_owner());
-  return declare_collection(*shared_->load(), name, schema);
+  // One load serves the owner check and the declaration, so both use the same engine.
+  // declare_collection takes the schema mutex itself, and the engine lock step by step.
+  std::shared_ptr<const StoreState> state = shared_->load();
+  ZORBET_TRY(state->engine->check_owner());
+  return declare_collection(*state, name, schema);
 }
 
 Result<Space> Store::define_space(std::string_view name, const FieldSpec& spec) const {
-  // Locks are taken in this order: schema mutex first, for the whole definition, and engine guards
-  // beneath it, step by step.
   std::shared_ptr<const StoreState> state = shared_->load();
+  // The owner is checked before the schema mutex is taken: in a child made by fork(), a parent
+  // thread may have held that mutex at the fork, and nobody would release it there.
   ZORBET_TRY(state->engine->check_owner());
+  // Lock order: the schema mutex first, for the whole definition, and engine guards beneath it,
+  // step by step.
   MutexLock lock(state->catalog->mutex);
   return db::define_space(state->catalog->catalog, *state->engine, name, spec);
 }
 
-// try_take returns nothing instead of waiting when the slot is held; the writer is built from the
-// current state and owns the lease.
+// Here and in writer() the state is loaded only after the lease is taken. A compaction needs the
+// same slot before it can swap the state, so the state a writer is built from stays the current
+// one until the writer gives its lease back. try_take never waits: it returns nothing when the
+// slot is held.
 std::optional<OwnedWriter> Store::try_writer() const {
   std::optional<StoreWriterLease> lease = StoreWriterLease::try_take(writer_slot_);
   if (!lease) return std::nullopt;
   return OwnedWriter(*shared_->load(), std::move(*lease));
 }
 
-// take waits for the slot, naming the operation "writer", and the stop check can end the wait with
-// its error.
+// take waits for the slot and fails in two cases: the stop check returns an error, which is passed
+// on, or the calling thread already holds the slot, which is Busy at once. "writer" is the name of
+// the operation in the Busy message.
 Result<OwnedWriter> Store::writer(const StopCheck& stop) const {
   ZORBET_ASSIGN_OR_RETURN(StoreWriterLease lease, StoreWriterLease::take(writer_slot_, "writer", stop));
   return OwnedWriter(*shared_->load(), std::move(lease));
 }
 
+// The listings (collections, space, spaces) build their result while they hold the schema mutex, so
+// each reflects one moment of this Store's catalog. They do not take the engine lock, but a listing
+// waits for a space definition in progress, which holds the schema mutex until it ends.
 std::vector<std::pair<std::string, uint32_t>> Store::collections() const {
   std::shared_ptr<const StoreState> state = shared_->load();
   MutexLock lock(state->catalog->mutex);
-  // Rows are built while the mutex is held, so each listing reflects one moment of the catalog.
   return state->catalog->catalog.collection_rows();
 }
 
